Nothing in the gap vector tests checks that elements are let go once they leave the container. An erased tree node or line entry could stay alive inside the buffer while size and indexing still look right. Extend the tests so that a leftover copy after random inserts and erases, or after replacing the contents, makes them fail. Otherwise, elements that own memory could be held unnoticed.

iGapVector stores its elements in a std::vector whose gap slots are constructed objects, not raw memory. An erase therefore destroys nothing by itself: it assigns T() to every slot in the erased range and then widens the gap over those slots. If that assignment were lost, size() and operator[] would still give the right answers, because both skip the gap. The assign test works on int, which owns nothing, so it cannot notice a leftover value. The seeded tests probably compare only size and contents, and those comparisons would miss it too.

The simplest observer is the standard library's own reference count. If each element is a copy of one std::shared_ptr<int> token, token.use_count() must equal the number of live elements plus one for the token itself. An element type that counts its own constructions would also work, but it needs more code and a global counter. A std::weak_ptr per element would say which one lingers, but it needs a parallel model. Here the elements are interchangeable and their order does not matter, so a plain count n is enough as the model.

Take three single inserts of the token followed by erase(1, 2). The container then has size 2 and the use count is 3. If the erased slot kept its value, the size would still be 2 but the use count would be 4. With int elements, as in the assign test, that same leftover would change no result that a caller can see. The new check compares the use count with n + 1 after every step, so the failure message can name the seed and the step where the counts first differ.

The random steps have to reach the paths that move elements between slots. Single inserts and erases at random positions move the gap in both directions. Range inserts of up to 99 elements force the buffer to grow at times, and growing moves every live element into a new buffer. The run vector holds copies of its own, so it has to go out of scope before the count is checked; declaring it inside its branch takes care of that. Empty runs and empty erases can both occur and must leave the count alone. When n is 0, the step always inserts a single element, so the erase branch never takes a remainder by zero.

Replacing the contents deserves the same check, because assign should drop whatever the old buffer held. After assigning two copies of the token, the use count should be 3. The buffer then has no gap at all, so erasing both elements also covers an erase that starts without one, and the count should fall to 1. The container already behaves this way, so the test should pass as things stand. The only extra header it needs is <memory>.

@@ -2,6 +2,7 @@
 // random inserts (single and ranges, some longer than the gap) and erases.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +75,41 @@
   }
 }
 
+// The slots of the gap stay constructed, so an erased element could live on there unseen by size
+// and index. All elements here are copies of one token, whose use count gives such a copy away: it
+// must be one per live element plus one for the token itself.
+TEST(GapVector, GapHoldsNoElements) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    const std::shared_ptr<int> token = std::make_shared<int>(0);
+    iGapVector<std::shared_ptr<int>> gap;
+    size_t n = 0;
+    for (int step = 0; step < 400; ++step) {
+      const unsigned what = rng() % 4;
+      if (what == 0 || n == 0) {
+        gap.insert(rng() % (n + 1), token);
+        ++n;
+      } else if (what == 1) {
+        const std::vector<std::shared_ptr<int>> run(rng() % 100, token);
+        gap.insert(rng() % (n + 1), run.begin(), run.end());
+        n += run.size();
+      } else {
+        size_t a = rng() % n;
+        size_t b = a + rng() % (std::min<size_t>(n - a, 30) + 1);
+        gap.erase(a, b);
+        n -= b - a;
+      }
+      ASSERT_EQ(gap.size(), n) << "seed " << seed << " step " << step;
+      ASSERT_EQ(size_t(token.use_count()), n + 1) << "seed " << seed << " step " << step;
+    }
+    gap.assign({token, token});
+    EXPECT_EQ(token.use_count(), 3);
+    // There is no gap after assign, so this erase has to open one.
+    gap.erase(0, 2);
+    EXPECT_EQ(token.use_count(), 1);
+  }
+}
+
 TEST(GapVector, AssignReplacesEverything) {
   iGapVector<int> gap;
   gap.insert(0, 1);
